EntryTail can skip whole entries of an hour file. If a look notices that the file has grown but then fails to read it, or its entries are not taken, the tail still counts as caught up. The next look returns nothing until the file changes again. If damage follows the entries found and only some of them are taken, the rest are never returned.

Entries that were not read or not taken should be offered again by the next successful look, with any damage after them reported again. An unchanged file whose entries are all taken should still cost one stat.

The tail avoids needless reads by comparing a fresh stat with `seen`. When device, inode, size and modification time all match and either `caughtUp` is true or `ended` is set, `look` returns at once with no entries. That shortcut is safe only if `caughtUp` and `ended` really describe the file recorded in `seen`, and in several situations they do not.

The first situation is a stale `caughtUp`. The line `seen = now` records the new size and time before the new bytes are read, but `caughtUp` keeps the value that the last `take` gave it. If the look then fails while reading, or the caller never takes what was found, the next stat matches `seen` and the stale flag triggers the shortcut. Suppose 1000 bytes are taken, `caughtUp` is true and the file grows to 1200 bytes. The look sets `seen.size` to 1200 and its read fails. The next look sees 1200 again and returns `Present` with no entries, although 200 bytes were never handed out. They wait until the recorder appends again, and for an hour that is already finished that may never happen.

The second situation is `lookedToEnd`. After `walk` it is set to `!look.more`, so a walk that ends in a read error, with `more` still false, counts as having reached the end. `walk` receives the descriptor and probably reads again for an entry larger than the byte bound, so I treat that failure as possible. A `take(0)` afterwards then sets `caughtUp`, because zero entries were found and zero were taken. The flag also survives from one call to the next: `take(3)` out of five correctly leaves `caughtUp` false, but a second `take(0)` finds `found` empty and turns it true.

The third situation is damage. `ended` makes every later look on the same file return early, even when entries before the damage are still untaken. With five good entries followed by an oversized one, `take(2)` moves the offset past two entries, but `ended` stays `OversizedEntry`. The remaining three are never returned, even if the file grows, because the check right after `seen = now` also returns on `ended`.

I fix this by making both flags claim only what the current look has proved. `lookedToEnd` becomes false at the start of each look and true after a walk only if `more` is false and the status is still `Present`. The unchanged-file shortcut copies `caughtUp` into it, so a caller that takes nothing after such a look does not lose the cheap path. `caughtUp` becomes false together with the assignment to `seen`, and only `take` can set it again. In the 1200-byte example the second look therefore no longer matches the shortcut and reads the 200 bytes.

For damage, `take` resets `ended` to `None` when it leaves entries behind, and the start of `look` does the same when `found` still holds entries that nobody took. In the example with five entries, the look after `take(2)` returns the other three and meets the oversized entry again, so `damage()` reports it again. The alternative is to move `seen = now` to the end of `look`, but the replacement check depends on `seen` too, and the untaken entries and the damage would still need their own handling. Resetting the flags is smaller and needs no new member.

There are two side effects to weigh. After a stat that fails for any reason but a missing file, `take(0)` now clears `caughtUp`, so the next successful look opens an unchanged file once more and finds nothing new, which is a small price after an error. Also, `damage()` reads `None` between a partial `take` and the next look. That matches its meaning, since more of the file is in fact still to be read. The follower passes its remaining byte and record budgets as bounds; an entry bound that stops a look still sets `more`, and that path keeps `lookedToEnd` false as before.

Tests should take everything, append entries, look without taking, and expect the same entries from a second look at the unchanged file. Another should place an oversized entry after several good ones, take only some, and expect the rest plus the damage on the next look. A third should call `take(0)` after a partial `take` and check that the remaining entries still come. A read error is hard to provoke on a regular file, so that path probably rests on review.

@@ -112,6 +112,12 @@
 TailLook EntryTail::look(qint64 maxBytes, int maxEntries, qint64 nowMs)
 {
     TailLook look;
+    // Entries the last look found and nobody took are read again, and so is
+    // the damage after them. Until this look has read the file to its end, a
+    // take() after it must not count the tail as caught up.
+    if (!found.empty())
+        ended = Damage::None;
+    lookedToEnd = false;
     found.clear();
     foundEnds.clear();
     const QByteArray &name = encodedPath;
@@ -126,8 +132,10 @@
     }
     if (known && !vanished && quint64(st.st_dev) == seen.device &&
         quint64(st.st_ino) == seen.inode && st.st_size == seen.size &&
-        modifiedNs(st) == seen.modifiedNs && (caughtUp || ended != Damage::None))
-        return look;
+        modifiedNs(st) == seen.modifiedNs && (caughtUp || ended != Damage::None)) {
+        lookedToEnd = caughtUp; // the file is as it was, and so is the tail
+        return look;
+    }
 
     // Opened without blocking and checked on the descriptor, as the hour
     // readers do: a FIFO named like an hour file must not stop following.
@@ -150,6 +158,9 @@
     known = true;
     vanished = false;
     seen = now;
+    // What was taken says nothing about the file as it is now: should the read
+    // fail or its entries be left, the next look must not stop at the stat.
+    caughtUp = false;
     if (ended != Damage::None)
         return look;
 
@@ -169,7 +180,8 @@
         restartAt(TailRestart::Rewritten, look);
     }
     walk(file.fd, now.size, maxEntries, look);
-    lookedToEnd = !look.more;
+    // A walk that a failed read ended has not seen the end either.
+    lookedToEnd = !look.more && look.status == TailLook::Present;
     return look;
 }
 
@@ -251,7 +263,13 @@
         taken = to;
         takenEntries += count;
     }
-    caughtUp = lookedToEnd && count == int(found.size());
+    if (count < int(found.size())) {
+        // The next look reads the entries left here again and meets the
+        // damage after them again; till then it must not end the file.
+        ended = Damage::None;
+        lookedToEnd = false;
+    }
+    caughtUp = lookedToEnd;
     found.clear();
     foundEnds.clear();
     if (buffer.capacity() > kKeptBufferBytes)
